Reading or inserting a file leaves windows on the buffer in the wrong places. After a read, the windows of the current screen go back to the top, but windows on other screens that show the same buffer are passed over. Inserting a file also destroys the current window's marks: marks 1 to 9 all land on the line before the insertion, even those that were unset. A read should restart the buffer's windows on all screens, and an insertion should request a redraw of them all. An insertion should leave marks 1 to 9 alone, with mark 0 still on the first inserted line.

There are two faults here, and both concern what happens to window positions when text arrives from a file. The first is in show_from_top, which walks only ed->window_list, the window chain of the current screen. The second is in insert_file_at_dot, which uses the current window's own dot and marks as working variables while it links lines into the buffer.

I start with show_from_top. For each window it reaches, it sets top_line and dot_line to bp->header->next, clears the marks and raises WF_MODE and WF_HARD. A buffer can be shown on several screens at once, because window_count in Buffer is documented as counting windows on all screens. Windows on the other screens get none of this treatment. Clearing the buffer has probably moved their positions to the header line, which is where line_free would push them, so they most likely end up past the last line of the new text.

Take a buffer shown in one window on the current screen and in one window on a second screen, and read a three-line file into it. Under the present code the first window gets the first line as its top line and dot, and the second window gets nothing from show_from_top. If its dot is on the header line, the user who switches screens finds the end of the buffer instead of its beginning. With the change, both windows have top_line and dot_line on the first line, dot_offset 0 and no marks.

The insertion fault is easier to see. The code takes the line before the dot as before, moves wp->dot_line there, and then sets all NUM_MARKS marks to before with offset 0. Only mark 0 is needed afterwards, since wp->mark_line[0]->next turns it into the first inserted line. Marks 1 to 9 are never restored, so whatever the user had stored in them is gone.

Take a buffer with lines A, B and C, the dot on B, mark 3 on C at offset 2 and mark 5 unset, and insert a file that holds X and Y. Today before is A, so mark 3 ends on A at offset 0 and mark 5, which was unset, also points at A. Mark 0 ends on X and the dot returns to B. With the change, mark 3 stays on C at offset 2 and mark 5 stays unset, while mark 0 still ends on X and the dot is still on B.

It is worse when the dot is on the first line of the buffer. The line before it in the ring is then the header, so marks 1 to 9 land on the header line, which is the end of the buffer. A jump to any of those marks would go to the far end of the text, away from both the insertion and the place that was marked.

Saving the ten marks before the loop and putting nine of them back afterwards would also work, but it keeps the confusing use of window fields as temporaries. No existing line is freed or moved by the insertion, so every Line pointer held by a mark stays valid throughout. The simplest correct approach is therefore not to touch those marks at all.

That leads to a small helper, insert_lines, which reads the open file and links each new line directly before a given line. If that line is the dot line, successive lines come out in file order, because each one goes between the previous new line and the dot. The dot line never has to change, so the step that moves the dot forward at the end is no longer needed. The one thing to remember is before, taken before reading starts, since before->next is the first new line once the read is over.

The ways a read can end must keep their meaning. When line_alloc fails, the helper returns FIO_NO_MEMORY with count holding the number of lines already linked, and those lines stay in the buffer as they do now. Any other status that ends the loop comes back as file_get_line gave it. The call to report_line_count therefore receives the same status and count as before.

An empty file deserves a check. No line is linked, so before->next is the dot line itself, and mark 0 and the dot both sit at offset 0 of that line. That matches the present result for mark 0 and the dot, and it gives an empty region, which is sensible for an insertion of nothing. Marks 1 to 9 are untouched in this case too. An insertion with the dot on the header line also works, because the header is an ordinary member of the ring as far as linking is concerned.

For the windows on other screens I need to walk ed->screen_list as well as ed->window_list. The current screen is always first in screen_list, and window_list holds its windows. I do not want to rely on first_window of the current screen being up to date while that screen is in use, so the walk takes window_list for it and starts the screen list at the second entry. This also avoids visiting a window twice, and it copes with an editor that has windows but no screen record yet.

I put that walk in one helper, for_each_window_on, which takes the buffer and a callable. The insertion has its own loop that raises WF_MODE and WF_HARD on windows showing the buffer, and it has the same limit to the current screen. Using the helper there makes both operations agree on which windows are affected. Selecting a screen may already force a full redraw, which still has to be checked, but raising the flags on a hidden window is harmless in that case. The Screen fields come from core/screen.h, so I include it directly.

Callers need no adjustment. The insert command passes on the status of insert_file_at_dot, and buffer switching calls read_file_into_buffer with the buffer's own file name; neither signature changes. The documented contract of the insertion, with the dot on the line it started on and mark 0 on the first inserted line, still holds.

Tests should pin down both halves. One should set mark 3 on a line after the dot with a nonzero offset, leave mark 5 unset, insert a two-line file and check both marks, mark 0 and the dot, then repeat this with the dot on the first line. Another should show one buffer on two screens, read a file, and check that the hidden window's dot is the first line. An insertion with a lowered memory limit should check that the lines read so far remain in order and that the other marks have not moved.

@@ -3,6 +3,7 @@
 #include "command/command_loop.h"
 #include "core/editor.h"
 #include "core/line.h"
+#include "core/screen.h"
 #include "display/message_line.h"
 #include "file/cipher.h"
 #include "file/file_commands.h"
@@ -11,10 +12,24 @@
 
 namespace {
 
-// Windows of the current screen on the buffer start again at its top.
+// Calls visit for every window on the buffer, whichever screen it is on.
+template <typename Visit>
+void for_each_window_on(Buffer* bp, Visit visit) {
+  auto visit_list = [&](Window* first) {
+    for (Window* wp = first; wp; wp = wp->next)
+      if (wp->buffer == bp) visit(wp);
+  };
+  // The current screen comes first in the screen list; while it is current,
+  // window_list is what holds its windows.
+  visit_list(ed->window_list);
+  Screen* sp = ed->screen_list;
+  if (sp) sp = sp->next;
+  for (; sp; sp = sp->next) visit_list(sp->first_window);
+}
+
+// Windows on the buffer, on all screens, start again at its top.
 void show_from_top(Buffer* bp) {
-  for (Window* wp = ed->window_list; wp; wp = wp->next) {
-    if (wp->buffer != bp) continue;
+  for_each_window_on(bp, [bp](Window* wp) {
     wp->top_line = wp->dot_line = bp->header->next;
     wp->dot_offset = 0;
     for (int i = 0; i < NUM_MARKS; ++i) {
@@ -22,7 +37,7 @@
       wp->mark_offset[i] = 0;
     }
     wp->flags |= WF_MODE | WF_HARD;
-  }
+  });
 }
 
 // Appends every line of the open file to the buffer; the status that ended
@@ -33,6 +48,24 @@
     if (!buffer_append_bytes(bp, reinterpret_cast<const char*>(ed->file_line),
                              ed->file_line_length))
       return FIO_NO_MEMORY;
+    ++count;
+  }
+  return status;
+}
+
+// Links every line of the open file into the ring before the line `at`, in
+// file order; the status that ended the read. Lines read before a failure
+// stay in. No dot or mark is touched.
+int insert_lines(Line* at, int32_t& count) {
+  int status;
+  while ((status = file_get_line()) == FIO_OK) {
+    Line* lp = line_alloc(ed->file_line_length);
+    if (!lp) return FIO_NO_MEMORY;
+    memcpy(lp->text(), ed->file_line, size_t(ed->file_line_length));
+    lp->prev = at->prev;
+    lp->next = at;
+    at->prev->next = lp;
+    at->prev = lp;
     ++count;
   }
   return status;
@@ -93,39 +126,22 @@
     return status;
   }
   ed->term.kbd_close();
-  // The new lines go in after the line before the dot, one after another.
+  // The new lines go in between this line and the dot line, which stays the
+  // dot line throughout.
   Line* before = wp->dot_line->prev;
-  wp->dot_line = before;
-  wp->dot_offset = 0;
-  for (int i = 0; i < NUM_MARKS; ++i) {
-    wp->mark_line[i] = before;
-    wp->mark_offset[i] = 0;
-  }
   int32_t count = 0;
-  int end;
-  while ((end = file_get_line()) == FIO_OK) {
-    Line* lp = line_alloc(ed->file_line_length);
-    if (!lp) {
-      end = FIO_NO_MEMORY;
-      break;
-    }
-    memcpy(lp->text(), ed->file_line, size_t(ed->file_line_length));
-    Line* after = wp->dot_line;
-    lp->prev = after;
-    lp->next = after->next;
-    after->next->prev = lp;
-    after->next = lp;
-    wp->dot_line = lp;
-    ++count;
-  }
+  int end = insert_lines(wp->dot_line, count);
   file_close();
   ed->term.kbd_open();
-  wp->mark_line[0] = wp->mark_line[0]->next;
   report_line_count(end, "Inserted", count);
-  wp->dot_line = wp->dot_line->next;
+  // Mark 0 and the dot enclose the new lines (nothing, for an empty file);
+  // the other marks stay where the user set them.
+  wp->mark_line[0] = before->next;
+  wp->mark_offset[0] = 0;
   wp->dot_offset = 0;
-  for (Window* other = ed->window_list; other; other = other->next)
-    if (other->buffer == bp) other->flags |= WF_MODE | WF_HARD;
+  for_each_window_on(bp, [](Window* shown) {
+    shown->flags |= WF_MODE | WF_HARD;
+  });
   bp->dot_line = wp->dot_line;
   bp->dot_offset = 0;
   for (int i = 0; i < NUM_MARKS; ++i) {
